When a dialog label is too long for its control, the failure gives only the label's text, the two pixel widths and the font. It does not say which dialog was being checked or which template entry holds the control. The pixel figures also have to be converted by hand, because templates are written in dialog units. Make the failure name the dialog and identify each misfitting control as its template does. It should also give the control's present template width and the smallest one that would hold the label. Which labels pass or fail must not change.

CheckLabelsFit goes through dialog.Controls(), skips controls without text, and adds an entry to cut whenever width is greater than room. Each entry holds the text and the two pixel figures, and the message starts with the font family and its pixel size. That is enough to show that something is wrong, but not enough to correct it. The correction is made in a dialog template, where a control is identified by its id or name and its size is given in dialog units.

The dialog is missing from the message too, and that matters because of how the check is called. The template tests run it on the main, about and settings dialogs, and the QVERIFY2 sits inside the shared helper, so a failure points at the same source line whichever dialog is at fault. A short label such as a button's could plausibly occur in more than one of them. Putting dialog.windowTitle() at the start of the message settles this, assuming the constructor sets the title from the template's caption, as it probably does.

For the control itself I use what CDialog::CControl already carries: tmpl gives the id and the object name. The name is empty for controls that have none, so NameInTemplate falls back to the id alone and otherwise gives both. The displayed text stays in the entry, but it is a weak search key, since the English tests run the same check on text that is probably translated and so differs from the template's.

The useful number is the cx to write into the template. I could divide the missing pixels by the pixels per unit and round up, but MapDialogRect rounds to the nearest pixel, so that formula can be off by a unit. With base units of 7 pixels per 4 units, a control at x 0 with cx 39 maps to 68 pixels. If its label lacks 2 pixels, the formula adds 2 units and gives 41, although cx 40 already maps to 70 pixels. So WidthUnitsFor starts from the template's own cx and increases it until MapDialogRect gives the required width. It maps the control's real x and y, so any effect of the position on the rounding is included as well.

As an example, take a text label reading "Reset all" with id 1005, no name and cx 40, in a font with 8 pixels per 4 horizontal units. The control is 80 pixels wide, and say the text takes 87. The present entry is "Reset all" in quotes, followed by takes 87 px, its control has 80 px. The new entry starts with id 1005, keeps those words, and ends with template cx 40 should be at least 44. A cx of 43 would give 86 pixels, which is still one short, while 44 gives 88.

The suggestion assumes that each pixel added to the control becomes a pixel of room for its text. That holds for the plain contentsRect case, and for a group box, where the title's left offset is kept free on both sides. For buttons it depends on the style taking a constant share for the frame or indicator, which is probably true of the usual styles. The suggestion also takes no account of neighbouring controls, so the wider control may still need moving. It is a lower bound for cx, which is why the text says at least.

Labels can contain a percent sign, and a chain of single arg calls would treat a sequence like %2 inside a label as a placeholder. I therefore format the numbers first and then insert the name, the text and the numeric part with one multi-argument arg call, which does not scan the inserted strings again. The dialog title and font family are inserted together for the same reason.

The condition width > room stays as it is, and so does the order of the entries, so a dialog that passes today still passes. The search for a wider cx runs only for a misfit, where at least one pixel is missing. A test of the message should pin down the 40 to 44 case and a control without a name. The comment at the top also has to say what the failure now contains.

@@ -1,8 +1,8 @@
 /*
  * Checks that the labels of a dialog fit their controls in the font really in use. Each control's
  * text is read, its pixel width is compared with the room the style leaves for it, and the misfits
- * are gathered into one test failure. For a group box, the title's left offset is kept free on the
- * right as well.
+ * are gathered into one test failure, which names the dialog and gives the template width that each
+ * misfit needs. For a group box, the title's left offset is kept free on the right as well.
  */
 #include "label_room.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -54,6 +55,37 @@
     return {w->contentsRect().width(), width};
 }
 
+// The control as its template lists it: by its id, and by its object name where it has one.
+QString NameInTemplate(const CDialog::CControl& control)
+{
+    const QString id = QStringLiteral("id %1").arg(control.tmpl->id);
+    const QString name = QString::fromUtf8(control.tmpl->name);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The smallest template width, in dialog units, that makes the control wider by the missing pixels.
+int WidthUnitsFor(const CDialog& dialog, const CDialog::CControl& control, int missing)
+{
+    const auto& tmpl = *control.tmpl;
+    const int needed = control.widget->width() + missing;
+    // Dialog units are rounded to whole pixels, so the widths are tried instead of divided out.
+    int cx = tmpl.cx;
+    while (MapDialogRect(dialog.BaseUnits(), QRect(tmpl.x, tmpl.y, cx, tmpl.cy)).width() < needed) ++cx;
+    return cx;
+}
+
+QString DescribeMisfit(const CDialog& dialog, const CDialog::CControl& control, int width, int room)
+{
+    const QString sizes =
+        QStringLiteral("takes %1 px, its control has %2 px, template cx %3 should be at least %4")
+            .arg(width)
+            .arg(room)
+            .arg(control.tmpl->cx)
+            .arg(WidthUnitsFor(dialog, control, width - room));
+    // One call for all three, so a "%" in a label is not taken for a place marker.
+    return QStringLiteral("%1 \"%2\" %3").arg(NameInTemplate(control), TextOf(control.widget), sizes);
+}
+
 } // namespace
 
 void CheckLabelsFit(const CDialog& dialog)
@@ -63,15 +95,12 @@
     for (const CDialog::CControl& control : dialog.Controls()) {
         if (TextOf(control.widget).isEmpty()) continue;
         const auto [room, width] = TextRoomAndWidth(control.widget);
-        if (width > room)
-            cut << QStringLiteral("\"%1\" takes %2 px, its control has %3 px")
-                       .arg(TextOf(control.widget))
-                       .arg(width)
-                       .arg(room);
+        if (width > room) cut << DescribeMisfit(dialog, control, width, room);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("font %1, %2 px: ")
-                                           .arg(QFontInfo(dialog.font()).family())
-                                           .arg(QFontInfo(dialog.font()).pixelSize()) +
+    const QFontInfo font(dialog.font());
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("dialog \"%1\", font %2, %3 px: ")
+                                           .arg(dialog.windowTitle(), font.family())
+                                           .arg(font.pixelSize()) +
                                        cut.join(QStringLiteral("; "))));
 }
 
